A host file rewritten with its old time and size put back keeps its cleared archive bit if the host clock was set back well before the recorded time in the meantime. A backup then probably skips it. Such a file should count as archive again, while ordinary clock granularity should not trigger that.

The record of a cleared archive bit holds the clock as it was when the record was written, and `changed_after` compares the file's change time with that value. It looks in one direction only: the change time has to be later than the recorded clock by more than `RecordedChangeMargin`, which is 2 seconds. That assumes the host clock only moves forward. If the clock ran an hour ahead when the record was written and was then corrected, a new change gets a change time below the recorded one. When the write time and size were put back and the file is still the same inode, no other comparison notices.

Writing the record itself moves the change time to about the recorded clock, so an untouched file has the two close together whatever the clock shows later. A large distance in either direction therefore means the file was touched afterwards. I considered comparing the record with the present clock instead, but that would flag untouched files after every clock correction. The stored text already contains what is needed, so its format stays as it is.

Take `recorded=1700003600.000000000` and a change time of 1700000900.0. At present the limit is 1700003602, the change time is below it, and the function returns false. With the check made both ways, the second comparison has the limit 1700000902, which the recorded clock exceeds, so the file counts as changed. With a recorded time of 1700003600.500000000 and a change time of 1700003600.496000000, as a coarse kernel clock may give, neither comparison passes its limit and the bit stays clear.

The margin has to apply in the earlier direction too, precisely because of that coarse clock. A distance of exactly 2 seconds still counts as unchanged both ways. A rewrite whose change time happens to fall within the margin remains undetected, as it is today. A test should pin down a change time well before the record, one slightly before it, and the existing later case. The comment at the top of the file describes the one-sided rule, so it has to change as well.

@@ -8,7 +8,8 @@
 // size=BYTES inode=N device=N recorded=SECONDS.NANOSECONDS path=HASH". Readers of the bits
 // alone stop at the blank. A file whose time of last write, size, inode, device or path (of a
 // file of one name) differs from those recorded counts as archive again, and so does one whose
-// change time is later than the recorded clock time by more than RecordedChangeMargin: the
+// change time differs from the recorded clock time by more than RecordedChangeMargin (it is the
+// earlier one when the host clock was set back before the file changed): the
 // attribute travels with a file through a copy that keeps attributes, a move and a rewrite with its
 // time put back, and each of those is a new inode or moves the change time. A record written before
 // the last three fields existed is held to the first two only.
@@ -121,11 +122,15 @@
     if (st.opened_ahead) st.opened_ahead->forget_stored_bits();
 }
 
-// Whether the change time is later than the recorded clock by more than the margin.
-bool changed_after(const timespec& recorded, const timespec& changed) {
-    const time_t limit = recorded.tv_sec + static_cast<time_t>(RecordedChangeMargin.count());
-    return changed.tv_sec > limit ||
-           (changed.tv_sec == limit && changed.tv_nsec > recorded.tv_nsec);
+// Whether the change time lies apart from the recorded clock by more than the margin. Writing the
+// record leaves the two close together; a later change moves the change time on, or to before
+// the recorded clock when the host clock was set back in between.
+bool changed_apart(const timespec& recorded, const timespec& changed) {
+    const auto beyond_margin = [](const timespec& earlier, const timespec& later) {
+        const time_t limit = earlier.tv_sec + static_cast<time_t>(RecordedChangeMargin.count());
+        return later.tv_sec > limit || (later.tv_sec == limit && later.tv_nsec > earlier.tv_nsec);
+    };
+    return beyond_margin(recorded, changed) || beyond_margin(changed, recorded);
 }
 
 // Changed since its archive bit was cleared, as far as the record tells. A file of several
@@ -141,7 +146,7 @@
     if (stored.has_identity &&
         (stored.inode != status.st_ino || stored.device != static_cast<uint64_t>(status.st_dev)))
         return true;
-    return stored.has_recorded && changed_after(stored.recorded, status.st_ctim);
+    return stored.has_recorded && changed_apart(stored.recorded, status.st_ctim);
 }
 
 // The time and size the file had when it was read, kept since remember_reads; null if none.
